The load dialog's listing in the browser can show names that do not load. A stored name with a character that code page 437 lacks is listed with a '?' in its place, and typing the name as listed finds nothing. Two such names can also be listed identically, so the player cannot tell the games apart. A name as listed should load the game it stands for, in either letter case of A to Z, and names that would be listed identically should be listed distinctly, still matching the saved games' pattern. Otherwise a game copied into the browser is present but unreachable.

The listing and the open disagree about names. `list` passes each stored name through `cp437FileName`, which writes a '?' for any character that has no code page 437 glyph. `open` goes the other way: it turns the typed text into `wanted` with `localFileName` and looks for that among the stored names. For a name that code page 437 can hold, the two conversions undo each other. For any other name they do not, because nothing turns the '?' back into the character it replaced.

Take two stored games, `ludi€.vrt` and `ludi™.vrt`, reported in that order. Code page 437 has neither sign, so the present loop in `list` adds `ludi?.vrt` twice. When the player types `ludi?.vrt`, `wanted` is `ludi?.vrt`, the first read finds no such record, and `nameIgnoringCase` finds no stored name that differs only in letter case. `open` returns false for a name that the listing has just shown.

A save made in the game takes its name from `localFileName`, so it normally converts back without trouble. The games at risk are those that reach the storage in another way, and the comment in `open` already allows for games copied from DOS. A name chosen on a modern system can probably hold any Unicode character, so this is the next case after the capitals that the fallback handles today.

The cure is to have one function decide what each stored game is called in the listing, and to have both `list` and `open` use it. `listedGames` pairs every stored name with its shown name. `list` filters and returns the shown names, and `open` searches the same pairs to get back to the stored name. If each side had its own rule, the two could drift apart again, which is exactly the present fault.

Identical names need a rule of their own, since a lookup by shown name could only ever reach one of them. I put a number before the extension, so the second `ludi?.vrt` becomes `ludi?~2.vrt`, which is close to what DOS users know from shortened names. The number has to go before the extension because `list` matches the pattern against the shown name, and the saved games' pattern is `*.vrt`. A name without a dot gets the number at its end.

It matters which game keeps the plain name. `open` reads the record called `wanted` first, so a game really stored as `ludi?.vrt` always wins that name. `listedGames` therefore makes a first pass that reserves the shown names which convert back to their stored names, and only then does it name the others. If the storage holds `ludi€.vrt` followed by a real `ludi?.vrt`, the real one stays `ludi?.vrt` and the other is listed as `ludi?~2.vrt`, whatever their order. The loop keeps counting until a name is free, so a stored `ludi?~2.vrt` is not duplicated either.

In `open` the direct read stays first, so an exact name still costs one request and gets the same record. Only when that read fails does `gameMeant` look further. It tries the name exactly as listed, then the existing search through the stored names ignoring letter case, and last the same search through the shown names. The exact listed name has to come before the letter-case search: with `LUDI?.VRT` and `ludi€.vrt` stored, the listing shows both `LUDI?.VRT` and `ludi?.vrt`, and typing the second must not load the first. With the two games of my example, `ludi?~2.vrt` now reads `ludi™.vrt`, and `LUDI?.VRT` reads `ludi€.vrt` through the last search.

I considered extending this to `create`, so that saving as `ludi?.vrt` would replace the game listed under that name. I decided against it, because a save would then overwrite a game whose real name merely looks the same in code page 437. With `create` as it is, such a save makes a record of its own, which takes the plain name, and the older game moves to a numbered one. Both remain loadable.

The numbers are worked out afresh from the names that the page reports, and they follow the order of that report. They stay the same between a listing and a load as long as the stored games and their order do not change. If another page adds a similar name in between, a number can shift. Remembering the last listing would avoid that, but it would need state in the class, and it would go against the rule that every listing and load asks the browser anew. A load does not alter stored games, so I accept this.

Tests should pin down that both games of the example are listed under different names and that each listed name opens its own content. They should also cover a real `ludi?.vrt` reported after `ludi€.vrt`, the listed name typed in capitals, and `LUDI?.VRT` stored beside `ludi€.vrt`. An ordinary name must keep its listed form, and a single unmatched name such as `ludi€.vrt` alone must still be listed as `ludi?.vrt` without a number. These tests need a UTF-8 locale, since both conversions depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "devices/file_names.h"
@@ -9,9 +10,62 @@
 
 namespace {
 
+// A saved game: the name it is stored under, and the one the listing shows for it.
+struct ListedGame {
+    std::string stored;
+    std::string shown;
+};
+
 // The browser's folder has no folders in it: a name with a '/' names no saved game there.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Whether the shown name, typed, gives the stored one.
+bool readsBack(const ListedGame& game) {
+    return localFileName(game.shown) == game.stored;
+}
+
+// The name with a number before its extension: ludi?.vrt becomes ludi?~2.vrt.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + '~' + std::to_string(number) + name.substr(dot);
+}
+
+// The saved games as the listing shows them, in the order of their names. Code page 437 can
+// make two names alike; the one that reads back keeps its name and the others are numbered.
+std::vector<ListedGame> listedGames(const std::vector<std::string>& names) {
+    std::vector<ListedGame> games;
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        games.push_back({name, cp437FileName(name)});
+        if (readsBack(games.back())) taken.insert(games.back().shown);
+    }
+    for (ListedGame& game : games) {
+        if (readsBack(game)) continue;
+        const std::string plain = game.shown;
+        for (std::size_t number = 2; !taken.insert(game.shown).second; ++number)
+            game.shown = numberedName(plain, number);
+    }
+    return games;
+}
+
+// The stored name of the game meant by a typed name that no game is stored under: the one
+// listed so, else one that differs only in letter case, as stored or as listed.
+std::optional<std::string> gameMeant(const std::vector<std::string>& names,
+                                     const std::string& typed) {
+    const std::vector<ListedGame> games = listedGames(names);
+    const auto listedAs = [&games](const std::string& shown) -> std::optional<std::string> {
+        for (const ListedGame& game : games)
+            if (game.shown == shown) return game.stored;
+        return std::nullopt;
+    };
+    if (const auto exact = listedAs(typed)) return exact;
+    if (const auto stored = nameIgnoringCase(names, localFileName(typed))) return stored;
+    std::vector<std::string> shownNames;
+    for (const ListedGame& game : games) shownNames.push_back(game.shown);
+    const std::optional<std::string> shown = nameIgnoringCase(shownNames, typed);
+    return shown ? listedAs(*shown) : std::nullopt;
 }
 
 } // namespace
@@ -40,11 +94,11 @@
     // A load reads no more than kSavedGameReadLimit, so no more comes over from the page.
     const std::string wanted = localFileName(name);
     std::optional<std::string> content = games_.read(wanted, kSavedGameReadLimit);
-    // One copied from DOS, named in capitals: a name that differs only in letter case.
+    // One copied from elsewhere: named in capitals, as on DOS, or with characters that the
+    // listing can only show as '?'.
     if (!content) {
         const std::optional<std::vector<std::string>> names = games_.names();
-        const std::optional<std::string> found =
-            names ? nameIgnoringCase(*names, wanted) : std::nullopt;
+        const std::optional<std::string> found = names ? gameMeant(*names, name) : std::nullopt;
         if (found) content = games_.read(*found, kSavedGameReadLimit);
     }
     if (!content) return false;
@@ -80,9 +134,9 @@
     if (!names) return std::nullopt;
     FileListing listing;
     listing.directory = kWebSavesFolder;
-    for (const std::string& name : *names) {
-        std::string shown = cp437FileName(name);
-        if (matchesPattern(shown, pattern)) listing.entries.push_back({std::move(shown), false});
+    for (ListedGame& game : listedGames(*names)) {
+        if (matchesPattern(game.shown, pattern))
+            listing.entries.push_back({std::move(game.shown), false});
     }
     listing.freeBytes = games_.freeBytes().value_or(0);
     return listing;
